The milestones of a simulated run cover the first upgrade, unlocks, body weight, muscle and the first claimed week, but they say nothing about income, which sets the pace of an idle game. To learn when a run first earned a million per second, one has to search the timeline, which has just one row per minute.

Please record when income per second first reaches a thousand, a million, a billion and a trillion, separately for stamina and for energy. List these milestones even when they are not reached, after the existing ones of the first listing.

The milestone names near the top of the recorder cover single events such as `kMuscleMode` and `kFirstWeek`, plus a series of muscle marks every `kMuscleStep` pounds. None of them describes income. After each poll has dealt with the first week, it goes straight on to the muscle mode, so a run whose income grows a thousandfold leaves no trace of that growth among its milestones. The rate does appear in the timeline, but that has one row per simulated minute, so it gives the crossing only to the minute and only after a search.

I want fixed marks at 10^3, 10^6, 10^9 and 10^12 per second. Muscle marks can stop at a cap taken from the client's data, but I know of no such upper limit for income, so a short constant list is the honest choice. Steps of a thousand keep it to four entries per mode while still showing the shape of the growth. A mark for every power of ten would swamp the summary, which prints a dash for each milestone that a run does not reach.

The two modes need separate names. `Player::Rate()` returns income per second in the currency of the current mode, which is stamina in fat burning and energy in the muscle game. If both shared one name, a high stamina rate would stamp the mark, and the later growth of energy would never show. The name therefore starts with the currency, as in "stamina rate 1e6" or "energy rate 1e3". One function, `RateName`, builds it for both the listing and the poll, so the two sides cannot drift apart.

The comparison should stay in `IdleCurrency`. Converting the rate to a double would work for most runs, but the conversion stops at the largest finite double when the amount lies beyond it, and these amounts are made to go that far. Its arithmetic yields a mantissa of at least 0.1 and below 1, so 10^n is simply (0.1, n + 1), and 1000 is (0.1, 4). Building the mark directly in that form needs no call to `pow`, and the existing comparison operators accept it as it is.

Take a rate of 1500 stamina per second, held as about (0.15, 4). Today a poll that sees this rate records nothing about it. With the marks, 1500 is not below (0.1, 4), so "stamina rate 1e3" gets the time of that poll. The next mark is (0.1, 7), which the rate is below, so the loop stops there. A rate of exactly 1000 equals the first mark and counts as reached, whereas 999 does not. If income jumps from 500 to 2 million between two polls, the marks for a thousand and a million both get the same time, which is correct at the resolution of the poll.

Stopping at the first mark that is too high relies on the exponents being in ascending order, so the comment on the constant says so. The poll calls `Reach` for the first week every time `week` is above zero, so `Reach` must already keep the first time it is given. The rate marks depend on the same behaviour: if a boost raises the income briefly, the mark keeps that moment even when the rate falls again. For a milestone that means "first reached", I consider that right.

In the listing, the eight new names come after `kFirstWeek`. In a fresh listing this leaves the existing entries in their present positions, which matters to anyone who reads the milestone file by row. The simulation lists the milestones again after the first choice of client. Since the rate names do not depend on the client, the second call should find them already present and add none. The visible effect is eight more entries in `milestones.csv` and in the printed summary.

A test should pin down that all eight names are listed before any poll and have no time. It should then check that a stamina rate of exactly 1000 stamps only the first stamina mark and leaves the energy marks empty. A further case should show that a rate which drops after crossing a mark does not change the recorded time.

@@ -28,6 +28,9 @@
 constexpr const char* kMuscleMode = "muscle mode entered";
 constexpr float kMuscleStep = 10;  // pounds between muscle milestones
 constexpr const char* kFirstWeek = "first week claimed";
+// The powers of ten of the income per second that count as milestones: a thousand, a million, a
+// billion and a trillion. Poll stops at the first one not reached, so keep them ascending.
+constexpr std::int32_t kRateExponents[] = {3, 6, 9, 12};
 
 std::string UnlockName(IdleUnitType type) {
     return "unlocked " + std::string(ExerciseName(type));
@@ -43,6 +46,20 @@
     std::ostringstream s;
     s << "muscle " << pounds;
     return s.str();
+}
+
+// "stamina rate 1e6" or "energy rate 1e6": the modes earn different currencies, so each has its
+// own marks.
+std::string RateName(bool muscleMode, std::int32_t exponent) {
+    std::ostringstream s;
+    s << (muscleMode ? "energy" : "stamina") << " rate 1e" << exponent;
+    return s.str();
+}
+
+// 10^exponent in the normal form of an amount, whose mantissa is at least 0.1 and below 1: 1000
+// is (0.1, 4). Staying in IdleCurrency lets a rate beyond a double be compared as well.
+IdleCurrency RateMark(std::int32_t exponent) {
+    return {0.1, exponent + 1};
 }
 
 // Every kMuscleStep pounds up to the cap of the client's muscle, the cap included.
@@ -112,6 +129,12 @@
         Find(MuscleName(mark));
     }
     Find(kFirstWeek);
+    // The same for every client, so a second listing adds none of these.
+    for (const bool muscleMode : {false, true}) {
+        for (const std::int32_t exponent : kRateExponents) {
+            Find(RateName(muscleMode, exponent));
+        }
+    }
 }
 
 void Recorder::Poll(const Player& player) {
@@ -138,7 +161,17 @@
     if (level->week > 0) {
         Reach(kFirstWeek, now);
     }
-    if (player.InMuscleMode()) {
+    // The rate is that of the current mode, so only this mode's marks can be reached now. A jump
+    // past several marks gives them all the same time.
+    const bool muscleMode = player.InMuscleMode();
+    const IdleCurrency rate = player.Rate();
+    for (const std::int32_t exponent : kRateExponents) {
+        if (rate < RateMark(exponent)) {
+            break;
+        }
+        Reach(RateName(muscleMode, exponent), now);
+    }
+    if (muscleMode) {
         Reach(kMuscleMode, now);
         // A sum of float masses can end a hair below a whole figure.
         for (const float mark : MuscleMarks(player)) {
